The detection results of a page side are stored by position. The writers receive a pointer to one point of the head or the back block and step from it to the neighbouring fields, so two reordered points would silently swap results. The log output has the same weakness, because it takes seven points of one type in a fixed order. The one-sided result also repeats most of the two-sided writing code. Results should reach their fields by name, for front and back alike, with one shared writer for both modes. The values and log lines callers get today must stay the same.

The result code has to fill the same seven points for either side of a sheet: the rectangle's origin and size, four corners and the slant vector. The head, tagDETECTSLANTSIZEEXBASIC, has them for the front, and tagONERADIATE_EX_BACKINFO has them for the back. Both records use identical member names: rectXY, rectSize, leftTop, rightTop, leftBottom, rightBottom and slantVector. The present code makes no use of that. It treats each set as an array that starts at a member.

WriteCorners takes a Zel::tagPOINT pointer called fields and stores named[0] to named[3] at fields[0] to fields[3]. Its callers pass the address of leftTop, or fields + 2 when they come from WriteSide. WriteSide goes further: from the address of rectXY it uses index 0 for the origin, 1 for the size, 2 to 5 for the corners and 6 for the slant. Its own comment admits that a new field order would misplace results.

The arithmetic works with today's layout. In the head, rectXY is at offset 24, so index 2 gives 24 + 32 = 56, which is leftTop, and index 6 gives 24 + 96 = 120, which is slantVector. In the back block rectXY is at 96, so the same indices give 128 and 192, again the right members. So I am not looking at a wrong result now, but at a dependency that the code expresses only in comments.

The record header asserts a number of offsets, and those catch many layout mistakes. They do not pin rightTop and leftBottom in either block, though. If those two members changed places, the asserts would still pass, and the indexed loop would put the right-top corner into leftBottom and the left-bottom corner into rightTop. Apart from that, stepping from a pointer to a single member into the next members is not something the language defines, even when the bytes happen to be adjacent. I would rather have the compiler resolve each member.

Since the two blocks share member names but no base type, a small function template is the natural fit. WriteCorners and WriteSide take a Block& out and assign out.leftTop, out.rightTop and so on. The head and the back block each get their own instantiation. A common base struct for the seven points would also work, but it would mean altering records whose layout is binding for the driver core. A struct of seven references built by every caller would bring back a positional list, which is the thing I want to get rid of.

The second problem is duplication. The one-sided result step builds the box ring, trims it, names its corners, derives origin and size, writes the corners and then writes the slant. WriteSide does the same sequence, with one real difference: the one-sided code trims the rectangle with the TrimFourPoint overload that takes no resolutions, while WriteSide passes xres and yres. The corners go through WriteCorners with resolutions in both cases.

That difference must survive. The two overloads are not interchangeable: the resolution-aware one converts points, margins and slant to micrometres, and it leaves the points unchanged when a resolution is zero. With a left margin of 20 and a zero resolution, the pixel form can still move the left edge of the rectangle, while the physical form would not. Quietly switching the one-sided mode to the physical form would therefore change results, and rounding could differ too. I make the choice explicit with an enum, RectTrim, whose values are kPixels and kPhysical. I prefer it to a bool because the call then says which trim it means.

WriteSide has to move up next to WriteCorners, because the one-sided result step comes before the place where WriteSide is defined now. The separate anonymous namespace that held it then has no purpose. The one-sided step shrinks to a single WriteSide call with RectTrim::kPixels and record.basic as both the source of the flags and the destination, followed by the return of the engine's code. Passing the flags by value is equivalent to rereading dwOutputFlags between the groups, since none of the result writes touches that member.

The two-sided step asks the engine once per side and then picks a destination with a conditional expression on two point pointers. With typed blocks that expression no longer works, because the head and the back block are different types. A plain if and else replaces it: the front goes to record.basic with m_lReviseFront, the back to *record.pBackInfo with m_lReviseBack, both with RectTrim::kPhysical. The error test before it stays where it is, so a negative engine code on a side still returns before that side's fields are written.

Take a front result with slant (1, 0) and a box from (0, 0) to (1000, 1500), with margins of 22 at top and bottom and 11 at left and right. After the trim, the left-top corner should be (11, 22) and the right-bottom corner (989, 1478). Today fields[0] receives (11, 22) and fields[1] receives (978, 1456). With the new writer out.rectXY receives (11, 22) and out.rectSize receives (978, 1456). In the head these are the same bytes, at offsets 24 and 40, and in the back block they are the members at 96 and 112.

The black-backing result writes its rectangle as measured, without a trim, directly into rectXY and rectSize. I leave that alone, since it already uses names and follows a third rule. Its only positional use is the &out.leftTop passed to WriteCorners, which becomes out. I considered a third RectTrim value so that this mode could use WriteSide as well, but it would have to pack the box into an engine result first, which gains nothing.

DumpSide has the mirror image of the problem on the reading side. It takes seven const Zel::tagPOINT references in a row, so exchanging leftBottom and rightTop at a call would compile and log the wrong labels. Both calls have to list the members in an order that differs from the record's own. Making it a template over the block lets its table pair each label with block.leftTop, block.leftBottom and the others once. The table order stays leftTop, leftBottom, rightTop, rightBottom, rectXY, rectSize, slantVector, so the log lines keep their text and sequence. The table still holds references, and the block outlives the call.

Each block must offer all seven names, otherwise the instantiation fails to compile, which is the check I want. The templates stay in the anonymous namespace and no class member changes its signature. The carrier-sheet code, which calls ResultProc_Duplex, needs no adjustment.

Tests should pin the values, not the mechanism. A useful one gives the four corners distinct coordinates and checks all seven points in the head and in the back block, for each output flag alone and for all three together, with unrequested fields left at a sentinel. A one-sided case with unequal resolutions should hold the rectangle to the pixel trim, because that is the one difference the shared writer could blur. For DumpResult, distinct values in all seven points of both blocks would catch a swapped label.

@@ -64,10 +64,14 @@
          a.lSync == b.lSync;
 }
 
-// The engine's corner ring, trimmed when needed, into the fields leftTop,
-// rightTop, leftBottom, rightBottom.
+// The record's head and the back block name their seven result points alike but share no base type.
+// The writers below take either one as Block and set the points by name, so they do not depend on
+// where a block keeps them.
+
+// The engine's corner ring, trimmed when needed, into the four corner fields of one side's block.
+template <typename Block>
 void WriteCorners(const Zel::tagPOINT (&ring)[4], const Zel::tagPOINT& slant, const int64_t (&box)[4],
-                  const TrimMargins& margins, int64_t xres, int64_t yres, Zel::tagPOINT* fields) {
+                  const TrimMargins& margins, int64_t xres, int64_t yres, Block& out) {
   // Trimming changes the points in place and the engine's ring is const, hence the working copy.
   Zel::tagPOINT points[4];
   for (int i = 0; i < 4; ++i) points[i] = ring[i];
@@ -76,9 +80,42 @@
   }
   Zel::tagPOINT named[4];
   AssignSheetCorners(points, slant, xres, yres, named);
-  // Filled by index, so the four corner fields must lie next to each other in the record, in this
-  // order.
-  for (int i = 0; i < 4; ++i) fields[i] = named[i];
+  out.leftTop = named[0];
+  out.rightTop = named[1];
+  out.leftBottom = named[2];
+  out.rightBottom = named[3];
+}
+
+// How WriteSide trims the rectangle. The corners go by the resolutions in either case.
+enum class RectTrim {
+  kPixels,    // margins applied as pixels, whatever the resolutions
+  kPhysical,  // points, margins and slant taken to micrometres first
+};
+
+// The engine's rectangle, corners and slant into one side's block, limited to the groups that the
+// output flags ask for.
+template <typename Block>
+void WriteSide(const CDetectSize3::tagDETECTSIZEINFO& info, uint32_t flags, const TrimMargins& margins,
+               int64_t xres, int64_t yres, RectTrim rect_trim, Block& out) {
+  const Zel::tagPOINT slant = info.slant;
+  if ((flags & ZELIP_DETECT_OUT_RECT) != 0) {
+    Zel::tagPOINT box[4];
+    BoxRing(info.left, info.top, info.right, info.bottom, slant, box);
+    if (rect_trim == RectTrim::kPixels) {
+      TrimFourPoint(box, margins, slant);
+    } else {
+      TrimFourPoint(box, margins, slant, xres, yres);
+    }
+    Zel::tagPOINT named[4];  // left-top, right-top, left-bottom, right-bottom
+    AssignSheetCorners(box, slant, 1, 1, named);
+    out.rectXY = named[0];
+    // Far corner less near corner, after trimming: (11, 22) and (1011, 1522) give 1000 by 1500.
+    out.rectSize = {named[3].x - named[0].x, named[3].y - named[0].y};
+  }
+  if ((flags & ZELIP_DETECT_OUT_CORNERS) != 0) {
+    WriteCorners(info.points, slant, {info.left, info.top, info.right, info.bottom}, margins, xres, yres, out);
+  }
+  if ((flags & ZELIP_DETECT_OUT_SLANT) != 0) out.slantVector = slant;
 }
 
 }  // namespace
@@ -352,54 +389,12 @@
   option.right_margin = checks[5];
   const int code = m_pds->result(info, option);
 
-  tagDETECTSLANTSIZEEXBASIC& out = record.basic;
-  const Zel::tagPOINT slant = info.slant;
-  const int64_t xres = m_imgFront.lXResolution, yres = m_imgFront.lYResolution;
-  if ((out.dwOutputFlags & ZELIP_DETECT_OUT_RECT) != 0) {
-    Zel::tagPOINT box[4];
-    BoxRing(info.left, info.top, info.right, info.bottom, slant, box);
-    TrimFourPoint(box, m_lReviseFront, slant);
-    Zel::tagPOINT named[4];  // left-top, right-top, left-bottom, right-bottom
-    AssignSheetCorners(box, slant, 1, 1, named);
-    out.rectXY = named[0];
-    // Far corner less near corner, after trimming: (11, 22) and (1011, 1522) give 1000 by 1500.
-    out.rectSize = {named[3].x - named[0].x, named[3].y - named[0].y};
-  }
-  if ((out.dwOutputFlags & ZELIP_DETECT_OUT_CORNERS) != 0) {
-    WriteCorners(info.points, slant, {info.left, info.top, info.right, info.bottom}, m_lReviseFront, xres, yres,
-                 &out.leftTop);
-  }
-  if ((out.dwOutputFlags & ZELIP_DETECT_OUT_SLANT) != 0) out.slantVector = slant;
+  // Unlike duplex mode, this mode trims the rectangle in pixels; only the corners use the
+  // resolutions.
+  WriteSide(info, record.basic.dwOutputFlags, m_lReviseFront, m_imgFront.lXResolution, m_imgFront.lYResolution,
+            RectTrim::kPixels, record.basic);
   return code;
 }
-
-namespace {
-
-// The engine's corners, rectangle and slant into one side's result fields
-// (laid out as the head's +24..+135), trimmed resolution-aware.
-void WriteSide(const CDetectSize3::tagDETECTSIZEINFO& info, uint32_t flags, const TrimMargins& margins,
-               int64_t xres, int64_t yres, Zel::tagPOINT* fields) {
-  // The fields are addressed by index: 0 the rectangle's origin, 1 its size, 2 to 5 the corners, 6
-  // the slant. Seven points of 16 bytes fill the 112 bytes from +24 to +135, so a new field order
-  // in the head or the back block would misplace results.
-  const Zel::tagPOINT slant = info.slant;
-  if ((flags & ZELIP_DETECT_OUT_RECT) != 0) {
-    Zel::tagPOINT box[4];
-    BoxRing(info.left, info.top, info.right, info.bottom, slant, box);
-    TrimFourPoint(box, margins, slant, xres, yres);
-    Zel::tagPOINT named[4];
-    AssignSheetCorners(box, slant, 1, 1, named);
-    fields[0] = named[0];
-    fields[1] = {named[3].x - named[0].x, named[3].y - named[0].y};
-  }
-  if ((flags & ZELIP_DETECT_OUT_CORNERS) != 0) {
-    WriteCorners(info.points, slant, {info.left, info.top, info.right, info.bottom}, margins, xres, yres,
-                 fields + 2);
-  }
-  if ((flags & ZELIP_DETECT_OUT_SLANT) != 0) fields[6] = slant;
-}
-
-}  // namespace
 
 // Asks the engine once per side, changing only front_side in between. The head's output flags
 // govern both sides; the back's results go into the back block.
@@ -423,8 +418,12 @@
     // If the back fails, the front's fields have already been written. Codes of 0 and above are
     // not passed on; the caller then gets 0.
     if (m_pdsd->result(info, option) < 0) return kNoMemory;
-    Zel::tagPOINT* fields = front ? &record.basic.rectXY : &record.pBackInfo->rectXY;
-    WriteSide(info, flags, front ? m_lReviseFront : m_lReviseBack, xres, yres, fields);
+    // The two blocks are different types, so each side has a call of its own.
+    if (front) {
+      WriteSide(info, flags, m_lReviseFront, xres, yres, RectTrim::kPhysical, record.basic);
+    } else {
+      WriteSide(info, flags, m_lReviseBack, xres, yres, RectTrim::kPhysical, *record.pBackInfo);
+    }
   }
   return 0;
 }
@@ -492,7 +491,7 @@
   }
   if ((out.dwOutputFlags & ZELIP_DETECT_OUT_CORNERS) != 0) {
     WriteCorners(points, slant, {left, top, right, bottom}, m_lReviseFront, m_imgFront.lXResolution,
-                 m_imgFront.lYResolution, &out.leftTop);
+                 m_imgFront.lYResolution, out);
   }
   if ((out.dwOutputFlags & ZELIP_DETECT_OUT_SLANT) != 0) out.slantVector = slant;
   return code;
@@ -502,9 +501,9 @@
 
 // The seven result points of one side, each field on lines of its own;
 // `side` follows the field name ("" or "(Back)").
-void DumpSide(const char* side, const Zel::tagPOINT& leftTop, const Zel::tagPOINT& leftBottom,
-              const Zel::tagPOINT& rightTop, const Zel::tagPOINT& rightBottom, const Zel::tagPOINT& rectXY,
-              const Zel::tagPOINT& rectSize, const Zel::tagPOINT& slantVector) {
+// Block is the record's head or the back block, as for the writers.
+template <typename Block>
+void DumpSide(const char* side, const Block& block) {
   // Holds a reference, not a copy, so the table may be used only while the arguments live, which
   // is within this call.
   struct Field {
@@ -513,10 +512,13 @@
     const char* y;
     const Zel::tagPOINT& value;
   };
-  const Field fields[] = {{"leftTop", "x", "y", leftTop},         {"leftBottom", "x", "y", leftBottom},
-                          {"rightTop", "x", "y", rightTop},       {"rightBottom", "x", "y", rightBottom},
-                          {"rectXY", "cx", "cy", rectXY},         {"rectSize", "cx", "cy", rectSize},
-                          {"slantVector", "x", "y", slantVector}};
+  const Field fields[] = {{"leftTop", "x", "y", block.leftTop},
+                          {"leftBottom", "x", "y", block.leftBottom},
+                          {"rightTop", "x", "y", block.rightTop},
+                          {"rightBottom", "x", "y", block.rightBottom},
+                          {"rectXY", "cx", "cy", block.rectXY},
+                          {"rectSize", "cx", "cy", block.rectSize},
+                          {"slantVector", "x", "y", block.slantVector}};
   for (const Field& f : fields) {
     // Narrowed to int to match %d; a larger coordinate is cut in the log only, not in the record.
     Zel::ZelLogger::writeLog("%s%s.%s=%d", f.name, side, f.x, static_cast<int>(f.value.x));
@@ -532,10 +534,9 @@
   if (record == nullptr) return;
   const tagDETECTSLANTSIZEEXBASIC& r = record->basic;
   Zel::ZelLogger::writeLog("[Result]");
-  DumpSide("", r.leftTop, r.leftBottom, r.rightTop, r.rightBottom, r.rectXY, r.rectSize, r.slantVector);
+  DumpSide("", r);
   if (r.cbSize < ZELIP_DETECT_ONERADIATE_EX_SIZE) return;  // no block pointers
   const tagONERADIATE_EX_BACKINFO* back = record->pBackInfo;
   if (back == nullptr || back->bDuplex == 0) return;
-  DumpSide("(Back)", back->leftTop, back->leftBottom, back->rightTop, back->rightBottom, back->rectXY,
-           back->rectSize, back->slantVector);
-}
+  DumpSide("(Back)", *back);
+}
